The rule-loading benchmarks measure a single rule count, so their bytes per rule and time say nothing about growth. A fixed cost or a load time that rises faster than the rule count goes unnoticed. Please have them also report memory and time per rule for sets from 1 000 to 100 000 rules, with and without the metadata document. The existing two benchmarks should keep their names, sizes and iterations.

LoadExpandedRules always writes a configuration for kRules rules, and the only thing a caller can choose is whether the metadata document is present. Both registered benchmarks therefore give one point each. A single value of bytes_per_rule cannot separate what each rule costs from what the whole set costs once, and a single iteration time cannot show whether loading is proportional to the rule count. That matters here because the rules come from expanding a constant array, where a lookup or a copy that depends on the number of rules already present is an easy mistake to make.

The smallest way to get more points is to pass the rule count into LoadExpandedRules and hand it to Configuration. Everything measured after that stays shared, so the figures of the sweep are directly comparable with the existing ones. I could put the sizes on the two existing benchmarks instead, but the library appends each argument to the benchmark name, and anyone comparing against saved results would lose the match. So I register two further benchmarks ending in BySize, and the old two pass kRules explicitly and keep their registrations, including three iterations.

The sweep uses a range multiplier of 10 from 1000 to kRules, which yields 1000, 10000 and 100000. I stop at kRules because CMapper caps expansion at 100000 rules per configuration, so a larger size would not load in full. I leave out the fixed iteration count: three loads of a 1000-rule set are probably too short for a steady time, and the library can choose more. A load that fails should still end in the existing error, since the shared function handles it before the sweep adds its own counter.

The sweep also needs time per rule, because comparing milliseconds across sizes by eye is clumsy. The library's iteration-invariant rate, inverted, gives the CPU time divided by iterations and by the configured rule count. For example, 0.6 seconds of CPU time over three iterations at 100000 rules shows as 2 microseconds per rule. If the 1000-rule set shows 1 microsecond, loading is not linear. The same reading works for memory: a one-time cost of 500000 bytes adds only 5 bytes per rule at 100000 rules, where it is easily missed, but 500 bytes per rule at 1000. Today only the first of those two figures can be observed. This time is that of the whole iteration, so it includes whatever the loop does besides loading, as the existing time does.

There is no pass or fail here to pin down in a test. What I would check by running it is that the rules counter equals the size in each benchmark's name. One effect to know about is that a filter on BM_LoadExpandedRules is an unanchored pattern and now also selects the sweeps, so such a run takes longer; anchoring the pattern restores the narrower choice. The opening comment also needs a sentence on the sweep.

@@ -4,7 +4,10 @@
 // action whose value is a small XML document naming the zone. Reports the
 // heap the loaded rule set holds per rule, counted with the event names and
 // search-tag entries the rules register (mallinfo2, so memory freed while
-// loading does not count), and how much of it those names are.
+// loading does not count), and how much of it those names are. The "BySize"
+// benchmarks repeat this from 1 000 rules to the full 100 000 and add the time
+// per rule: figures that stay level mean that the cost is linear, figures that
+// fall with the size a fixed cost, figures that rise a worse than linear one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,9 +64,9 @@
   return info.uordblks + info.hblkhd;
 }
 
-void LoadExpandedRules(benchmark::State& state, bool metadata) {
+void LoadExpandedRules(benchmark::State& state, int64_t configuredRules, bool metadata) {
   testing::ScopedHostDirectory host("kestrel_rules_bench");
-  host.Write("rules.xml", Configuration(kRules, metadata));
+  host.Write("rules.xml", Configuration(configuredRules, metadata));
   NullValidator validator;
   size_t held = 0;
   size_t names = 0;
@@ -93,11 +96,35 @@
   state.counters["of_which_names"] = static_cast<double>(names) / count;
 }
 
-void BM_LoadExpandedRules(benchmark::State& state) { LoadExpandedRules(state, false); }
+void BM_LoadExpandedRules(benchmark::State& state) { LoadExpandedRules(state, kRules, false); }
 BENCHMARK(BM_LoadExpandedRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadExpandedRulesWithMetadataDocument(benchmark::State& state) { LoadExpandedRules(state, true); }
+void BM_LoadExpandedRulesWithMetadataDocument(benchmark::State& state) { LoadExpandedRules(state, kRules, true); }
 BENCHMARK(BM_LoadExpandedRulesWithMetadataDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smallest rule set of the sweeps; the largest is kRules.
+constexpr int64_t kSmallestSweep = 1000;
+
+// Loads as many rules as the benchmark's argument says.
+void SweepExpandedRules(benchmark::State& state, bool metadata) {
+  LoadExpandedRules(state, state.range(0), metadata);
+  // CPU time of one iteration divided by the rules configured.
+  state.counters["time_per_rule"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LoadExpandedRulesBySize(benchmark::State& state) { SweepExpandedRules(state, false); }
+BENCHMARK(BM_LoadExpandedRulesBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSweep, kRules);
+
+void BM_LoadExpandedRulesWithMetadataDocumentBySize(benchmark::State& state) { SweepExpandedRules(state, true); }
+BENCHMARK(BM_LoadExpandedRulesWithMetadataDocumentBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSweep, kRules);
 
 }  // namespace
 }  // namespace korvane::bench
